The report tests leave the quieter endings of a fleet run unchecked. A router that a halted run never started, one whose return was not confirmed, and one that was answered without having asked each have an outcome word of their own, but no test holds the report to those words. The JSON closing line is compared in full only for a run that finished. Please cover these three outcomes, a not started router in a JSON report, and a stopped run's closing row in JSON and when telling closed reports from cut short ones. Whoever reads the report decides from these words what to retry.

The comments on OutcomeOf promise more words than "rebooted", "ready" and "failed". A result with kExitHalted is "not started", one with kExitNotConfirmed is "not confirmed", and one answered without a question is "not asked". The assertion that closes the first test pins only the plain case, where a preflight with status 6 is "failed". Nothing holds the other three words in place, although they matter most to whoever decides which routers to try again.

The risk is easy to show with a value. Take a result for 10.0.0.5 with status 14. If OutcomeOf lost its branch for kExitHalted and fell through to "failed", the present checks would still pass, because none of them passes that status. With the new case the expected word is "not started" and the expected CSV record is "5,10.0.0.5,22,admin,14,not started,,0.0,,,,", so the same slip fails on both comparisons.

I put the three outcomes in one table with the word and the whole record side by side. Checking OutcomeOf alone would be shorter, but the record is what is saved and read, and comparing it also shows that the status stays in its own cell next to the word. The "not asked" case carries status 4, which is also the ordinary timed out status, so the notAsked flag has to decide the word there. That is the one case of the three where the status by itself is not enough. I give it a reason as well, so that the text after the word is compared too.

For the JSON report I add a not started router to the existing kRows table instead of writing another test, since the loop over that table already does the comparison. I ask for the waited fields in this case. The row above it has back_seconds null, but its down_seconds is known. A router that was never started has neither time, so both fields have to be null, while seconds is still the number 0.0. A default of -1 leaking into the line would be caught here.

The closing line in JSON is compared only for the ended value, whose outcome is "run finished". The new assertion passes RunEnding{14, true, "halted", 1} and expects exit_status 14, outcome "run stopped", reason "halted" and seconds 1.0. Under the present lines, a ReportClosingJsonLine that ignored the stopped flag would go unnoticed. Under the new ones it produces "run finished" where "run stopped" is expected.

ReportClosed is the other half of that. Two of its CSV cases end with a row and a fixed end string, and its last JSON case is a short hand-written object with only line and exit_status. I add tails that finish with what ReportClosingRow and ReportClosingJsonLine themselves return for a stopped run. This ties the reader to the writers: if the closing format moved and ReportClosed did not follow, these cases would fail. The CSV tail uses the waited layout, so the closing row has its two further empty fields.

One negative case belongs with these. A tail whose last record is a "not started" row comes from a run that was halting, and it could be mistaken for a proper end. It holds no closing row, so ReportClosed has to answer false, just as it does for the header followed by the ordinary row. Without this case, only tails that are closed would be added, and a function that always said true for a halted run would satisfy them.

I leave some things out on purpose. The header of RouterResult also describes sameAsLine, but its comment does not say which word or cell such a row gets, so an expectation there would be a guess. I also write no test for a closing row that is cut off in the middle, because the declaration of ReportClosed does not settle that answer. The expectations I do write follow from the documented words and from the row layouts that the neighbouring cases already fix, so the program itself should need no change.

@@ -62,6 +62,37 @@
   EXPECT_EQ(OutcomeOf(ready), "failed");
 }
 
+// The outcomes that are neither a reboot nor a plain failure have words of
+// their own beside the status: what to retry is read from them.
+TEST(FleetReportTest, UnsettledOutcomesHaveTheirOwnWords) {
+  const struct {
+    RouterResult result;
+    std::string outcome;
+    std::string row;
+  } kCases[] = {
+      // A halted run's rest.
+      {{.line = 5, .address = "10.0.0.5", .port = "22", .user = "admin", .status = kExitHalted},
+       "not started",
+       "5,10.0.0.5,22,admin,14,not started,,0.0,,,,\r\n"},
+      // The answer taken, the wait for the return interrupted.
+      {{.line = 6, .address = "10.0.0.6", .port = "22", .user = "admin",
+        .status = kExitNotConfirmed, .seconds = 30.5},
+       "not confirmed",
+       "6,10.0.0.6,22,admin,15,not confirmed,,30.5,,,,\r\n"},
+      // Answered without a question: the flag, not the status, tells it from
+      // a router that timed out.
+      {{.line = 8, .address = "10.0.0.8", .port = "22", .user = "admin",
+        .status = kExitTimedOut, .reason = "no question came", .notAsked = true},
+       "not asked",
+       "8,10.0.0.8,22,admin,4,not asked,no question came,0.0,,,,\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(OutcomeOf(c.result), c.outcome);
+    EXPECT_EQ(ReportRow(c.result, false), c.row);
+  }
+}
+
 // A router's question is its own text: a control character in it, which a
 // terminal showing the report would obey, is shown as ?; a formula is
 // neutralised as in any cell.
@@ -152,6 +183,14 @@
       {"rebooted, waited, back not seen", back, true,
        R"({"line":7,"address":"10.0.0.9","port":22,"user":"ad,\"min\"","exit_status":0,)"
        R"("outcome":"rebooted","reason":"","seconds":45.0,"down_seconds":3.0,)"
+       R"("back_seconds":null,"name_as_given":"","added_host_key":"","added_to":"",)"
+       R"("question":""})"
+       "\n"},
+      {"not started, waited, neither time known",
+       {.line = 5, .address = "10.0.0.5", .port = "22", .user = "admin", .status = kExitHalted},
+       true,
+       R"({"line":5,"address":"10.0.0.5","port":22,"user":"admin","exit_status":14,)"
+       R"("outcome":"not started","reason":"","seconds":0.0,"down_seconds":null,)"
        R"("back_seconds":null,"name_as_given":"","added_host_key":"","added_to":"",)"
        R"("question":""})"
        "\n"},
@@ -195,6 +234,9 @@
   EXPECT_EQ(ReportClosingJsonLine(ended),
             "{\"line\":\"end\",\"exit_status\":10,\"outcome\":\"run finished\",\"reason\":\"9 "
             "rebooted, 1 failed in 0:12\",\"seconds\":12.2}\n");
+  EXPECT_EQ(ReportClosingJsonLine(RunEnding{14, true, "halted", 1}),
+            "{\"line\":\"end\",\"exit_status\":14,\"outcome\":\"run stopped\","
+            "\"reason\":\"halted\",\"seconds\":1.0}\n");
   // The closing row has as many fields as the header.
   for (bool waited : {false, true}) {
     const std::string header = ReportHeader(waited);
@@ -216,6 +258,10 @@
       {ReportHeader(false) + row, false},   // cut short
       {ReportHeader(false) + row + end, true},
       {row + end + "\r\n", true},
+      // A halted run: its last router's row does not close it, its end does.
+      {row + "5,10.0.0.5,22,admin,14,not started,,0.0,,,,\r\n", false},
+      {ReportHeader(true) + ReportClosingRow(RunEnding{14, true, "halted", 1}, true), true},
+      {"{\"line\":1}\n" + ReportClosingJsonLine(RunEnding{14, true, "halted", 1}), true},
       {"{\"line\":1,\"outcome\":\"rebooted\"}\n", false},
       {"{\"line\":1}\n{\"line\":\"end\",\"exit_status\":0}\n", true},
   };
